Most of the download tests look for a single file name after a failed fetch, so a partial file left in the folder under another name goes unnoticed. Only the reply limit test lists the folder, and it does not look at the content. The failure cases for bad replies, transport errors, the time-out, proxy refusals and the stock server should account for everything in the download folder. Tests are also wanted for fetching over an older file, for keeping neighbouring files intact, and for the folder and path forms a caller may pass. Existing checks must not get weaker.

The downloader's product is a file in a folder, so the state of that folder after a call is the result that matters most to the update. The present tests mostly ask a narrower question. After a refused or broken reply they call fs::exists on the one name they expect to be missing, and they look at nothing else in the folder.

That leaves a blind spot. Take the reply that announces 100 bytes and sends "short". The case has fileLeft false, so the present check compares fs::exists(dir_ / "file.bin") with false. If the downloader wrote its data to a side file such as file.bin.part and forgot it there, the name file.bin would still be missing and the case would pass. When the whole folder is compared, the listing holds file.bin.part with the content "short", the expected listing is empty, and the case fails with the stray file in its message.

The reply limit test already knows about this danger. Its comment says that it lists the whole folder so that a partial file under another name is noticed. However, it builds a vector of names by hand and never reads the files. At the limit of 100 bytes it accepts any file called reg.sxml, even one that holds 99 of the 100 bytes. So one test has the right idea with half of the information, and the others do not have the idea at all.

I therefore want one helper that returns the folder as a map from name to content, and I want the tests to compare that map with the map they expect. A map is sorted, so the result does not depend on the order in which directory_iterator delivers the entries. gtest can print it, so a mismatch names the unexpected file directly. One comparison then covers presence, absence and content together.

The alternative is to keep the separate fs::exists and readAll checks and add a count of the directory entries. That would catch a stray file too, but a failure would only report a number, and each test would need three statements where one is enough. Copying the vector loop into each test has the same cost and still leaves out the content. The existing readAll is the natural base for the helper, because it already reads in binary mode.

Folders need a small rule. readAll on a directory gives nothing useful, and an empty string would look like an empty file. I list a directory under its name with a '/' after it and an empty content, so it cannot be confused with a file. The listing covers one level only. That is enough here, because a test that cares about a subfolder can list that subfolder itself.

The comment above readAll says that tests which must tell a missing file from an empty one also call fs::exists. Once the tests use the listing, that advice is out of date, so the comment has to point to the new helper. The distinction itself still matters: the case of a reply without a length expects an empty file.bin, and in the map that is an entry with an empty value, while a missing file is no entry at all.

In the transport test, one listing at the end of the last block is enough. The refused connection, the ftp address and the unwritable target all use the same dir_, and none of them may leave anything. The last of the three asks for dir_ / "no/such/folder/a.bin" and expects -ENOENT. An empty listing also shows that no folder called "no" appears on the way to that failure, which the status alone does not say.

The stock server test can be checked with a single comparison after its second fetch. By then the target folder has received big.bin and then a 404 for absent.bin. Comparing the folder with exactly one entry, big.bin with the 300000 generated bytes, shows both that absent.bin is not there and that the failed fetch has not harmed the earlier file. I keep the direct content check after the first fetch, because it tells which of the two steps went wrong.

The other gap is that these tests start each fetch without a file of the target's name. In real use an update probably fetches the same registry name into the same folder many times. The case worth pinning is a new body that is shorter than the old file: with 5000 bytes of 'o' on disk and the body "new", a file opened without truncation would hold "new" followed by 4997 old bytes. The longer and the equally long body complete the set, since an equal length could hide a file that is not rewritten at all.

Neighbouring files belong to the same question. I choose names that are close to file.bin, namely file.bi, file.bin2 and my-file.bin, because cleanup or replacement that matches names too loosely would hit these first. They must survive a successful fetch, and in a second test they must survive a 404 and a short reply. The failing fetches ask for absent.bin, which does not exist beforehand. The expected result is therefore simply the folder as it was, with status -404 in one case and ZWH_E_SIZE_MISMATCH, which is -239, in the other.

The forms of the target also deserve a test. A caller may pass the folder with or without a final '/', and a folder name may hold Cyrillic letters and a blank. TCString holds plain bytes, so such a name should reach the file system unchanged. Both endings must lead to the same file.bin inside the folder. winHttpDownload is different, because it takes the complete path. A fetch of file.bin into renamed.dat has to produce renamed.dat only, and the parent folder must show just the two subfolders.

I stay away from expectations that the declarations and existing checks do not settle. What happens to an older file of the same name when its replacement fails is one of them, so the new failure test uses a target that is absent from the start. I also create a fresh TCWinHTTP for each fetch in the new tests, so they do not rest on how one object carries its state from one call to the next.

The tests still have to hold for the downloader as it is, because nothing but the checks changes. The stricter listings assume that failures clean up in the same way as the refused oversized reply, for which the reply limit test already expects an empty folder. I consider that very likely, as the affected cases already expect their own target name to be missing, or in the transport test expect a failure before any body can be stored. On the include side, map comes in and vector goes, because the hand-written listing is the place that needs it.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "loggrab/LogGrabber.h"
 #include "update/Updation.h"
@@ -27,12 +27,33 @@
 namespace fs = std::filesystem;
 
 // A missing file yields an empty string, the same as an empty file, so tests that must tell the
-// two apart also call fs::exists.
+// two apart compare the folder's listing from filesIn.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The stream closes at the end of the statement, so the file is complete on return.
+void writeAll(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+// The entries of a folder: name and content.
+using Files = std::map<std::string, std::string>;
+
+// Everything that lies directly in the folder, so that comparing it also finds a file under a name
+// the test did not think of. A subfolder appears with a '/' after its name and an empty content,
+// which keeps it apart from an empty file.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = readAll(e.path());
+  }
+  return files;
 }
 
 // Status and text must match on the same log line. The tag is cast to unsigned because the
@@ -106,10 +127,9 @@
     const int ok = http.winHttpDownloadToFolder((peer.base() + "/dir/file.bin").c_str(), dir_.c_str());
     EXPECT_EQ(ok, c.status == 0 ? 1 : 0) << c.what;
     EXPECT_EQ(http.winHttpStatus(), c.status) << c.what;
-    EXPECT_EQ(fs::exists(dir_ / "file.bin"), c.fileLeft) << c.what;
-    if (c.fileLeft) {
-      EXPECT_EQ(readAll(dir_ / "file.bin"), c.content) << c.what;
-    }
+    // The whole folder is compared, so a partial file under another name fails the case too.
+    const Files wanted = c.fileLeft ? Files{{"file.bin", c.content}} : Files{};
+    EXPECT_EQ(filesIn(dir_), wanted) << c.what;
     if (!c.logPart.empty()) {
       EXPECT_TRUE(logged(log, c.status, c.logPart)) << c.what;
     }
@@ -171,6 +191,8 @@
     EXPECT_EQ(http.winHttpDownload((peer.base() + "/a.bin").c_str(), (dir_ / "no/such/folder/a.bin").c_str()), 0);
     EXPECT_EQ(http.winHttpStatus(), neg(-ENOENT));
     EXPECT_TRUE(logged(log, neg(-ENOENT), "при скачивании"));
+    // All three failures worked on this folder, and none may leave a file or the folder "no" in it.
+    EXPECT_EQ(filesIn(dir_), Files{});
   }
 }
 
@@ -191,7 +213,79 @@
             neg(-static_cast<int32_t>(ZWH_ERROR_TIMEOUT)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
   EXPECT_TRUE(logged(log, http.winHttpStatus(), "Ошибка загрузки файла обновления по сcылке"));
-  EXPECT_FALSE(fs::exists(dir_ / "late.bin"));
+  EXPECT_EQ(filesIn(dir_), Files{});
+}
+
+// A later fetch of the same name takes the place of the older file and touches nothing beside it.
+TEST_F(Download, RefetchReplacesOnlyTheFileOfThatName) {
+  // Names close to file.bin, which a too generous match would hit first.
+  const Files neighbours = {
+      {"file.bi", "a shorter name"}, {"file.bin2", "a longer name"}, {"my-file.bin", "the same ending"}};
+  // A file that is not truncated shows in the first case: the old bytes would follow the new ones.
+  // In the last case the size is the same before and after, so only the content tells.
+  struct Case {
+    const char* what;
+    std::string older;
+    std::string body;
+  } const cases[] = {
+      {"shorter than the older file", std::string(5000, 'o'), "new"},
+      {"longer than the older file", "old", std::string(5000, 'n')},
+      {"as long as the older file", "old", "new"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [name, content] : neighbours) writeAll(dir_ / name, content);
+    writeAll(dir_ / "file.bin", c.older);
+    TestHttpPeer peer([&](const std::string&) { return TestHttpPeer::reply(200, "OK", c.body); });
+    TCWinHTTP http;
+    EXPECT_EQ(http.winHttpFetch((peer.base() + "/dir/file.bin").c_str(), dir_.c_str(), nullptr), 0u) << c.what;
+    Files wanted = neighbours;
+    wanted["file.bin"] = c.body;
+    EXPECT_EQ(filesIn(dir_), wanted) << c.what;
+  }
+}
+
+TEST_F(Download, FailedFetchLeavesTheOtherFilesAlone) {
+  const Files kept = {{"absent.bin2", "a longer name"}, {"reg.sxml", "an earlier download"}};
+  for (const auto& [name, content] : kept) writeAll(dir_ / name, content);
+  // The first reply is refused by its status, the second one breaks off within its body.
+  struct Case {
+    const char* what;
+    std::string reply;
+    uint32_t status;
+  } const cases[] = {
+      {"404", TestHttpPeer::reply(404, "Not Found", "missing"), neg(-404)},
+      {"shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort",
+       neg(ZWH_E_SIZE_MISMATCH)},
+  };
+  for (const auto& c : cases) {
+    TestHttpPeer peer([&](const std::string&) { return c.reply; });
+    TCWinHTTP http;
+    EXPECT_EQ(http.winHttpFetch((peer.base() + "/absent.bin").c_str(), dir_.c_str(), nullptr), c.status) << c.what;
+    EXPECT_EQ(filesIn(dir_), kept) << c.what;
+  }
+}
+
+TEST_F(Download, FileGoesToTheFolderOrPathGiven) {
+  TestHttpPeer peer([](const std::string&) { return TestHttpPeer::reply(200, "OK", "content"); });
+  const std::string url = peer.base() + "/dir/file.bin";
+  for (const std::string name : {"plain", "папка обновлений"}) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    // The folder may be given with or without a '/' at its end.
+    for (const std::string ending : {"", "/"}) {
+      const std::string given = folder.string() + ending;
+      TCWinHTTP http;
+      EXPECT_EQ(http.winHttpDownloadToFolder(url.c_str(), given.c_str()), 1) << given;
+      EXPECT_EQ(filesIn(folder), (Files{{"file.bin", "content"}})) << given;
+      fs::remove(folder / "file.bin");
+    }
+  }
+  // With a full path the name comes from the path and not from the URL.
+  TCWinHTTP http;
+  EXPECT_EQ(http.winHttpDownload(url.c_str(), (dir_ / "plain" / "renamed.dat").c_str()), 1);
+  EXPECT_EQ(filesIn(dir_ / "plain"), (Files{{"renamed.dat", "content"}}));
+  // Nothing went beside the two folders.
+  EXPECT_EQ(filesIn(dir_), (Files{{"plain/", ""}, {"папка обновлений/", ""}}));
 }
 
 // A proxy that wants Basic credentials "upd:секрет" and then serves the file itself, so that
@@ -261,7 +355,7 @@
     EXPECT_EQ(http.winHttpDownloadToFolder("http://update.test/a.bin", dir_.c_str()), 0) << c.what;
     EXPECT_EQ(http.winHttpStatus(), c.status) << c.what;
     EXPECT_EQ(peer.heads().size(), c.requests) << c.what;
-    EXPECT_FALSE(fs::exists(dir_ / "a.bin")) << c.what;
+    EXPECT_EQ(filesIn(dir_), Files{}) << c.what;
     // The password never reaches the log.
     for (int i = 0; i < log.lines().count(); ++i)
       EXPECT_EQ(log.lines().at(i)->str().find("секрет"), std::string::npos) << log.lines().at(i)->str();
@@ -343,7 +437,8 @@
   TCWinHTTP missing;
   EXPECT_EQ(missing.winHttpFetch((base + "/absent.bin").c_str(), target.c_str(), nullptr), neg(-404));
   EXPECT_TRUE(logged(log, neg(-404), "Not Found"));
-  EXPECT_FALSE(fs::exists(target / "absent.bin"));
+  // The failed fetch adds nothing and leaves the file of the first one whole.
+  EXPECT_EQ(filesIn(target), (Files{{"big.bin", big}}));
 }
 
 // A reply that its reader keeps whole in memory is bounded: above the limit it is refused as
@@ -363,11 +458,10 @@
     TCWinHTTP http;
     http.setReplyLimit(c.limit);
     EXPECT_EQ(http.winHttpDownloadToFolder((peer.base() + "/reg.sxml").c_str(), dir_.c_str()), c.ok ? 1 : 0) << c.what;
-    // Lists the whole folder instead of looking for one name, so a partial file under another name
-    // would be noticed too.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, c.ok ? std::vector<std::string>{"reg.sxml"} : std::vector<std::string>{}) << c.what;
+    // A reply that is taken must be there with all its bytes, and a refused one leaves no file
+    // under any name.
+    const Files wanted = c.ok ? Files{{"reg.sxml", body}} : Files{};
+    EXPECT_EQ(filesIn(dir_), wanted) << c.what;
     if (!c.ok) {
       EXPECT_EQ(http.winHttpStatus(), neg(-static_cast<int32_t>(ZWH_ERROR_RESPONSE_DRAIN_OVERFLOW))) << c.what;
       EXPECT_TRUE(logged(log, http.winHttpStatus(), "ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW")) << c.what;
